The serial tests are weaker for TCP and the pseudo-terminal than for files. A client reading the TCP line treats a hang-up, a read error and an expired time limit alike, so a tool that never closes the connection can still pass. Nothing shows that `,wait` really holds the board, the bare `pty` word has no test, and a replaced link is only checked after the run. Please cover these cases, and check that the serial log keeps the run's output when nobody reads the terminal or connects over TCP. Existing checks must stay.

The TCP side is the weakest part, so I start there. `read_until_closed` returns a plain string, and three different events lead to that return: end of file, a failed `read`, and the 30-second limit running out. Its own comment admits this and leaves it to the caller's comparison to show any shortfall. That works when bytes are missing, but not when the bytes are complete and only the ending is wrong.

Take a tool that sends every byte and then keeps the connection open without hanging up. Today the loop polls until the 30 seconds are over and returns the complete text, and `EXPECT_EQ(got, expected)` is satisfied. If the tool then exits with 0 once the client has closed its end, the whole test passes, although the hang-up that the test's comment relies on never happened. With the new code the same run gives the same bytes together with the text "no hang-up within 30 s", and the test fails with that reason.

The cause is that the return type has no room for the way the reading ended. I could add a gtest failure inside the helper, but then the test would go on with a result that it cannot inspect. A small struct with the bytes and a `problem` string fits better. An empty `problem` means that the tool hung up, and any other value is already the message to print. An enum would need a second step to turn it into text, and no caller has to branch on the reason.

Connecting and closing belong in the same helper. The present test connects, checks the descriptor, reads, closes, and only then calls `finish()`. That order matters, because a tool might wait for its client to go away before it exits. If a class closed the socket in its destructor, the connection would stay open across `finish()` unless each test added an inner scope. A single function that connects, reads to the end and closes keeps today's order without asking the caller to remember it.

The failure paths stay quick. When `connect_loopback` returns -1, the new helper returns at once with a message that names the port, and the test stops at an `ASSERT_EQ` on `problem`, just as it stops at `ASSERT_GE(fd, 0)` today. When `read` fails, the text from `strerror` goes into the message. I take `errno` before `close` is called, since `close` may overwrite it. This needs `<cerrno>` and `<cstring>`.

Next comes `,wait`. The present test says in a comment that the board holds until the client is there, but the client connects immediately, so receiving all the bytes does not prove the holding. A board that starts at once could also pass if the tool kept early output for a client that arrives a moment later. To see the difference, the test needs a view of the board that does not depend on the connection.

The serial log gives that view, because it is written while the run goes. The new test starts the tool with `tcp::0,wait` and a log, learns the port, and then stays away for 500 ms. The first edge comes at 250 ms, so even a board paced by the wall clock would have logged a report by then, and an unpaced one should be much further on. The log must still be empty at that point. After that the client connects, and both the client and the log must end up with exactly the reference bytes.

A fixed sleep in a test deserves some suspicion, but here it errs on the safe side. If the machine is slow, a board that correctly holds still has an empty log, so the test cannot fail by accident. At worst, a slow machine could let a faulty tool pass once. Using the empty host in this test also brings in a second spelling of the loopback address together with `,wait`, while the existing test keeps `localhost`.

The log may not exist yet when it is inspected, and `read_file` throws on a missing file. The polling loop in the live-log test already handles this with an `fs::exists` check. I move that check into a helper that reads a missing log as empty, and both tests use it. The loop behaves as before, because an empty text has no reports and simply leads to another round.

A log matters most when the sink itself has no reader. I therefore add a test that runs `pty` with no program opening the terminal and `tcp::0` with no client, each beside a log. In both cases the exit status must be 0, standard output must be empty, and the log must equal the reference. The summary's byte count should hold here too, because the keyword test already expects it when the sink is `null`. That check moves into a helper with its meaning unchanged.

For the pseudo-terminal, the bare word `pty` gets its own test. It runs in an empty directory, which must still be empty afterwards, so a `pty` taken as a path would be noticed. The announcement must name something under `/dev/pts/`, and this follows from the line that the link test already waits for. I keep this apart from the keyword test because that test knows nothing about announcements.

The link test has a gap in its second half. It creates a link to `/nonexistent`, runs the tool, and checks that the status is 0 and that no link remains. Suppose the tool deletes the old link and never makes its own. Today both checks pass, because the status is 0 and the link is gone. In the new test the tool runs with `--realtime`, and while it is still running the link must point at the announced terminal, so `read_symlink` on a missing link throws and the test fails.

This works best as a test of its own, with the refusal of a regular file as another, so that a failure in one does not hide the others. Both link tests need the terminal's path from the announcement, so that parsing moves into a helper that returns an empty string and records a failure when no terminal is named. While the run lasts I also check that the first link leads to a character device, since matching text alone does not show that the terminal can be reached. For the refused file, I check that it is still a regular file before comparing its content, because `read_file` would follow a link put in its place.

I leave out reading the bytes back through the terminal. The line discipline can turn the carriage return that ends each report into a newline, and whether the tool puts the terminal into raw mode still has to be checked. An exact comparison would rest on that guess. The log beside `pty` does pin down that the run's output is complete, and that follows from behaviour the tests already depend on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +50,15 @@
 // count yet.
 size_t report_count(const std::string& serial) {
     return static_cast<size_t>(std::count(serial.begin(), serial.end(), '\r'));
+}
+
+// The log as it stands while a run goes; a log the tool has not created yet reads as empty.
+std::string log_so_far(const std::string& log) { return fs::exists(log) ? read_file(log) : std::string(); }
+
+// The summary gives the number of bytes whether or not anybody gets them (the sink may be null),
+// and leaves out the newline added on standard output.
+void expect_byte_count(const ToolResult& r, const std::string& expected) {
+    EXPECT_NE(r.err.find(std::to_string(expected.size()) + " serial bytes"), std::string::npos) << r.err;
 }
 
 // The default-made iterator is the end of any directory; names starting with a dot are counted,
@@ -71,9 +82,7 @@
         EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
         EXPECT_EQ(r.out, c.on_stdout ? expected + "\n" : "") << c.word;
         EXPECT_EQ(entries(dir.path()), 0u) << c.word << " made a file";
-        // The summary gives the number of bytes even when the sink is null, and leaves out the
-        // newline added on standard output.
-        EXPECT_NE(r.err.find(std::to_string(expected.size()) + " serial bytes"), std::string::npos) << r.err;
+        expect_byte_count(r, expected);
     }
 }
 
@@ -136,9 +145,8 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (report_count(seen) == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The tool may not have created the log by the first poll, so a missing file just means
-        // another round.
-        if (fs::exists(log)) seen = read_file(log);
+        // The tool may not have created the log by the first poll, which just means another round.
+        seen = log_so_far(log);
     }
     EXPECT_GE(report_count(seen), 1u);
     EXPECT_LT(seen.size(), expected.size()) << "the log was only written at the end";
@@ -170,6 +178,22 @@
     const ToolResult same = run_tool(with(kRun, {"--serial", dir.file("x"), "--serial-log", dir.file("x")}));
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find("name the same file"), std::string::npos) << same.err;
+}
+
+TEST(SerialLog, KeepsTheRunWhenNobodyReadsTheSink) {
+    const std::string expected = reference_bytes();
+    // No program opens the terminal and no client connects to the port, so the log is the one place
+    // where the bytes can be found afterwards.
+    for (const char* word : {"pty", "tcp::0"}) {
+        TempDir dir;
+        const std::string log = dir.file("uart.log");
+        const ToolResult r = run_tool(with(kRun, {"--serial", word, "--serial-log", log}));
+        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.out, "") << word;
+        // Unlike read_file this does not throw on a missing log, so the other word is still tried.
+        EXPECT_EQ(log_so_far(log), expected) << word;
+        expect_byte_count(r, expected);
+    }
 }
 
 // Takes the port in host byte order and returns a connected descriptor that the caller closes, or
@@ -187,9 +211,19 @@
     return fd;
 }
 
-// Everything until the tool hangs up (bounded in wall time).
-std::string read_until_closed(int fd) {
-    std::string got;
+// What a client got from the serial line, and whether it got to the end.
+struct Received {
+    std::string bytes;
+    std::string problem;  // empty when the tool hung up, otherwise why the reading ended without that
+};
+
+// Connects to the port, reads until the tool hangs up (bounded in wall time) and closes the
+// connection again, so that the caller can go straight on to finish().
+Received receive_serial(uint16_t port) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return {"", "cannot connect to port " + std::to_string(port)};
+    // Stands unless the loop finds another ending before the time is up.
+    Received got{"", "no hang-up within 30 s"};
     char buf[4096];
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -198,11 +232,15 @@
         // a plain blocking read could outlast it.
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of file and a read error both end the loop. What arrived so far is returned, as it
-        // is when time runs out, so the caller's comparison has to show any shortfall.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        // End of file and a read error both end the loop, but only end of file is a hang-up. What
+        // arrived so far is returned in either case.
+        if (n <= 0) {
+            got.problem = n == 0 ? std::string() : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        got.bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
     return got;
 }
 
@@ -224,16 +262,34 @@
     // place to learn the number.
     const uint16_t port = announced_port(tool);
     ASSERT_NE(port, 0);
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    // The tool's hang-up ends this read, so the client has the whole output before finish()
+    // The tool's hang-up ends the reading, so the client has the whole output before finish()
     // collects the exit status.
-    const std::string got = read_until_closed(fd);
-    ::close(fd);
-    const ToolResult r = tool.finish();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got, expected);
+    const Received got = receive_serial(port);
+    ASSERT_EQ(got.problem, "") << "after " << got.bytes.size() << " bytes";
+    const ToolResult r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got.bytes, expected);
     EXPECT_EQ(r.err.find("could not be delivered"), std::string::npos) << r.err;
+}
+
+TEST(SerialTcp, WithWaitTheBoardHoldsUntilAClientIsThere) {
+    const std::string expected = reference_bytes();
+    TempDir dir;
+    const std::string log = dir.file("uart.log");
+    // The log shows what the board does without a connection, which would itself end the wait.
+    RunningTool tool(with(kRun, {"--serial", "tcp::0,wait", "--serial-log", log}));
+    const uint16_t port = announced_port(tool);
+    ASSERT_NE(port, 0);
+    // The first edge comes at 250 ms, so by now even a board paced by the wall clock would have
+    // logged a report had it not been held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(log_so_far(log), "") << "the board ran before a client was there";
+    const Received got = receive_serial(port);
+    ASSERT_EQ(got.problem, "") << "after " << got.bytes.size() << " bytes";
+    const ToolResult r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(read_file(log), expected);
 }
 
 TEST(SerialTcp, WithoutWaitTheBoardRunsAndSaysWhatNobodyGot) {
@@ -246,32 +302,68 @@
     EXPECT_NE(r.err.find("no client connected"), std::string::npos) << r.err;
 }
 
+// The path of the announced terminal; empty, with a failure recorded, when the tool names none.
+std::string announced_terminal(RunningTool& tool) {
+    const std::string line = tool.wait_for_err_line("brindle-sim: serial on ");
+    const bool named = line.rfind("/dev/pts/", 0) == 0;
+    EXPECT_TRUE(named) << "no terminal announced: " << line;
+    // Cuts off whatever follows the path on the announced line; with no space, find gives npos and
+    // the whole line is kept.
+    return named ? line.substr(0, line.find(' ')) : std::string();
+}
+
+TEST(SerialPty, TheBareWordGivesATerminalAndNoFile) {
+    const std::string expected = reference_bytes();
+    TempDir dir;
+    // Run in the empty directory, where a link or a file named after the word would be counted.
+    const ToolResult r = run_tool(with(kRun, {"--serial", "pty"}), dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("brindle-sim: serial on /dev/pts/"), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir.path()), 0u);
+    expect_byte_count(r, expected);
+}
+
 TEST(SerialPty, AStableLinkNamesTheTerminalForTheRun) {
     TempDir dir;
     const std::string link = dir.file("board-uart");
     RunningTool tool(with(kRun, {"--serial", "pty:" + link, "--realtime"}));
-    const std::string line = tool.wait_for_err_line("brindle-sim: serial on ");
-    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-    // Cuts off whatever follows the path on the announced line; with no space, find gives npos and
-    // the whole line is kept.
-    const std::string pts = line.substr(0, line.find(' '));
+    const std::string pts = announced_terminal(tool);
+    ASSERT_FALSE(pts.empty());
     // Has to be checked before finish(), because the link is gone once the tool exits.
     EXPECT_EQ(fs::read_symlink(link).string(), pts);
+    // Follows the link, so this shows that a program given its name reaches a device.
+    EXPECT_TRUE(fs::is_character_file(link)) << pts;
     const ToolResult r = tool.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     // symlink_status looks at the link itself. A plain exists(link) would follow it and call a
     // dangling link absent, hiding one left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the run";
-
-    // An earlier link of that name is replaced; a file of that name is never touched.
+}
+
+TEST(SerialPty, AnEarlierLinkIsReplacedForTheRun) {
+    TempDir dir;
+    const std::string link = dir.file("board-uart");
+    // Points nowhere, as a link does whose terminal is gone.
     fs::create_symlink("/nonexistent", link);
-    // The link in place points nowhere, so success shows that it was replaced, and the next check
-    // that the replacement was removed at exit.
-    EXPECT_EQ(run_tool(with(kRun, {"--serial", "pty:" + link})).status, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    RunningTool tool(with(kRun, {"--serial", "pty:" + link, "--realtime"}));
+    const std::string pts = announced_terminal(tool);
+    ASSERT_FALSE(pts.empty());
+    // Checked during the run: afterwards a link that was only deleted would look the same as one
+    // that was replaced and then removed at exit.
+    EXPECT_EQ(fs::read_symlink(link).string(), pts);
+    const ToolResult r = tool.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the replacement outlived the run";
+}
+
+TEST(SerialPty, AFileOfTheLinksNameIsNeverTouched) {
+    TempDir dir;
     const std::string file = dir.write("taken", "mine");
     const ToolResult refused = run_tool(with(kRun, {"--serial", "pty:" + file}));
     EXPECT_EQ(refused.status, 2) << refused.err;
+    // read_file would follow a link put in the file's place, so the kind is checked first.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(read_file(file), "mine");
 }
 
